The block-wise deviate stream has to give exactly what gasdev gives, one bit off being a wrong result. Its fast logarithm, however, rests on an argued error bound, and nothing during a run would notice if that bound failed with some math library or compiler. I want a build option, EIF_CHECK_DEVIATES, under which the stream compares its component values, shuffle state, polar factors and deviates with plain one-at-a-time arithmetic as it makes them. At the first difference it should report the mismatch on stderr and abort. Builds without the option must behave as they do now.

The stream promises the same deviates as successive gasdev calls, bit for bit, but it produces them by a different route. It makes whole blocks, takes its own logarithm, and falls back on the library's only where the two might round to different floats. The comment above polarFactors states the premise: the rounding can differ only where the double value lies near a tie between two floats. That premise is an argument about error sizes, and no code tests it while a simulation runs.

The weak point is easy to see in exactPolarFactors. polarFactors fills factors and marks the doubtful entries in nearTie, and only the marked ones are replaced by libraryPolarFactor. If a math library's logarithm were further from the fast one than the comment assumes, an entry could have nearTie[m] equal to 0 and still hold a float one unit away from gasdev's. The function would return it without any sign, and the deviates made from it would be wrong in their last bit.

Tests do compare the stream with the plain generator, for example on a stream begun at the state word -4711. They cover a finite set of seeds and lengths, though, on the machine that runs them. A long simulation on a new platform draws values that no test has drawn. What is missing is a way to run that same simulation with the comparison switched on.

I make this a build option rather than a run-time setting. DeviateStream is declared in the header, and a run-time flag would need a field there and a way for callers to set it. A macro needs neither, and an ordinary build pays nothing. The macro only selects the value of a constant, kCheckDeviates, and the checks sit behind a plain if on that constant. The compiler therefore sees the checking code in every build, so it cannot quietly stop compiling, while the optimiser can drop it when the constant is false.

The obvious reference would be gasdev itself, running beside the stream. I decide against that because gasdev works on ran2Statics and gasdevStatics, which all calls share. beginDeviates takes generatorStaticsGuard while it reads them, and a reference running on them would have to hold that lock for the whole run and would disturb the values left for later calls. Instead, the check replays each block from a copy of the stream's own state taken just before the block is made.

The replay is written the plain way on purpose. plainUniform finds the slot by dividing by 67108862, subtracts, adds 2147483562 when the result is below 1, and caps the float at 0.99999988 with an ordinary conditional. checkBlock then forms x1, x2 and r, skips the pair when r is at least 1 or equal to 0, and takes the factor from libraryPolarFactor. Sharing the fast helpers would be shorter, but then an error in one of them would appear on both sides and cancel.

The component values need their own check, because the replay reads them from the block it is given. checkComponents starts from the value before a block and takes single steps with detail::schrage, using the constants that ran2 uses. In beginDeviates the starting values are word and ran2Statics.idum2, which the loop there leaves unchanged, since it advances the separate variables gen1 and gen2. After each later block, the start is the last value of the block just used. Each block is thus tied to the one before it, back to the initial state.

A small case shows what this compares. If word is 1, the first step gives 40014 and the second gives 40014 squared, which is 1601120196 and still below kM1. gen1Block[0][0] and gen1Block[0][1] have to hold those two numbers. Today they are stored and used as they are. With the option on, a different number in either place ends the program with a message that gives the position, the value made and the value expected.

For the deviates, take an accepted attempt with x1 equal to 0.5 and x2 equal to 0. Then r is 0.25, the factor is sqrt(-2 log(0.25)/0.25), about 3.3302, and the pair is 0 followed by about 1.6651. The present lines store x2 times the factor first and x1 times the factor second, and they keep doing so. checkBlock expects the same two values in the same order, so it would also catch a swapped pair or a badly gathered one, not just a wrong factor.

I check the factors separately in exactPolarFactors, although the deviate comparison would catch most errors in them. The reason is the message. A wrong deviate says only where in the stream something went wrong, whereas a factor mismatch names the r that caused it, and that r can be passed straight to polarFactorsForTest to reproduce the failure. The padding entries that the caller adds are checked as well, which does no harm, because the library factor is the right answer for them too.

The wrapping at the block level is simple. The present refill becomes makeBlock, and a new refill calls it directly or, with checking on, copies the stream, calls it and compares. The name refill stays with the function that drawDeviates uses, so that loop is untouched. handedOut does not change while a block is made. A refill happens once the ready deviates are used up, so handedOut from the copy plus the index in the block is a deviate's zero-based position in the stream. A spare left by an earlier call is not counted there, since the stream did not make it.

All comparisons go through doubles. The integers involved are below 2^31 and the deviates are widened floats, so the conversion loses nothing, and the test can be an exact inequality. A NaN in the made value also counts as a difference, which is what I want. Comparing iy, the 32 table entries and readyCount at the end of a block means that a fault in the shuffle is found in the block where it occurs, even if the deviates of that block happen to agree.

A mismatch calls std::abort after writing to stderr. Throwing would mean that each caller has to let an exception through, and a host could catch it and carry on with wrong numbers. Ending the process is harsh inside a MEX or Python host, so the comment at the option says that this build is for checking and not for everyday use.

No new function has to be exposed for testing. Building the existing tests once with EIF_CHECK_DEVIATES defined and once without it covers both paths, and both builds should pass with the same deviates. To see that the check can fail, one can temporarily change a digit in the fast logarithm and confirm that the checked build stops with a factor message. The ordinary build keeps its results, because with the constant false none of the new comparisons runs and makeBlock is the old function under another name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "random.h"
@@ -14,6 +16,30 @@
 constexpr std::uint64_t kM2 = 2147483399, kA2 = 40692;
 constexpr int kBlock = DeviateStream::kBlock;
 constexpr int kPairs = kBlock / 2;
+
+// A build with EIF_CHECK_DEVIATES defined compares what the stream makes
+// with the plain arithmetic of ran2 and gasdev, block by block: the
+// components' values, the shuffle's state, the polar factors and the
+// deviates. The first difference is written to stderr and ends the program,
+// host included, so such a build is for checking a platform or a compiler,
+// not for everyday use. The checks are compiled, though not run, in every
+// build.
+#if defined(EIF_CHECK_DEVIATES)
+constexpr bool kCheckDeviates = true;
+#else
+constexpr bool kCheckDeviates = false;
+#endif
+
+[[noreturn]] void checkFailed(const char* what, double at, double made, double expected) {
+  std::fprintf(stderr, "deviate stream check: %s %.17g is %.17g, should be %.17g\n", what, at, made, expected);
+  std::abort();
+}
+
+// Every value compared is an integer below 2^53 or a widened float, so a
+// double holds it exactly.
+inline void checkEqual(const char* what, double at, double made, double expected) {
+  if (made != expected) checkFailed(what, at, made, expected);
+}
 
 constexpr std::uint64_t powerMod(std::uint64_t a, int e, std::uint64_t m) {
   std::uint64_t r = 1;
@@ -211,7 +237,8 @@
 // value under the square root by less than kTieWindow units; so its rounding
 // to float can differ only where that value lies within the window of a tie
 // between two floats. There, the factor is formed again with the library
-// logarithm. Returns whether any factor needs that.
+// logarithm. Returns whether any factor needs that. (A build with
+// EIF_CHECK_DEVIATES tests the claim on every factor it makes.)
 EIF_VECTOR_CLONES bool polarFactors(const float* __restrict rs, int count, float* __restrict factors,
                                     std::int32_t* __restrict nearTie) {
   std::int32_t any = 0;
@@ -238,11 +265,16 @@
   if (polarFactors(rs, count, factors, nearTie))
     for (int m = 0; m < count; ++m)
       if (nearTie[m]) factors[m] = libraryPolarFactor(rs[m]);
+  // Checked here as well as in the deviates, to name the r at fault.
+  if (kCheckDeviates)
+    for (int m = 0; m < count; ++m)
+      checkEqual("polar factor of r =", static_cast<double>(rs[m]), static_cast<double>(factors[m]),
+                 static_cast<double>(libraryPolarFactor(rs[m])));
 }
 
 // The next block of deviates: the block's attempts through the shuffle, the
 // accepted ones gathered and transformed (x2*f first, then x1*f).
-void refill(DeviateStream& s) {
+void makeBlock(DeviateStream& s) {
   alignas(64) Attempts attempts;
   alignas(64) float factors[kPairs];
   alignas(64) std::int32_t firsts[kPairs], seconds[kPairs];
@@ -268,6 +300,72 @@
   }
   s.readyCount = 2 * count;
   s.readyNext = 0;
+}
+
+// Checks a block of both components' values against single steps, by
+// Schrage's method as ran2 takes them, from the values just before the block.
+void checkComponents(const std::uint32_t* g1, const std::uint32_t* g2, std::int64_t gen1, std::int64_t gen2) {
+  for (int n = 0; n < kBlock; ++n) {
+    gen1 = detail::schrage(gen1, 40014, 53668, 12211, 2147483563);
+    gen2 = detail::schrage(gen2, 40692, 52774, 3791, 2147483399);
+    checkEqual("first component's value", n, static_cast<double>(g1[n]), static_cast<double>(gen1));
+    checkEqual("second component's value", n, static_cast<double>(g2[n]), static_cast<double>(gen2));
+  }
+}
+
+// One uniform as ran2 makes it from the components' values. Kept apart from
+// shuffleStep and uniformOf, so that an error there does not cancel here.
+double plainUniform(std::int64_t& iy, std::int64_t* iv, std::uint32_t gen1, std::uint32_t gen2) {
+  const std::int64_t j = iy / 67108862;
+  iy = iv[j] - static_cast<std::int64_t>(gen2);
+  iv[j] = static_cast<std::int64_t>(gen1);
+  if (iy < 1) iy += 2147483562;
+  const float p = static_cast<float>(4.656613057391769e-10 * static_cast<double>(iy));
+  constexpr double cap = 0.99999988;
+  return static_cast<double>(p) > cap ? cap : static_cast<double>(p);
+}
+
+// Checks the block that took the stream from `before` to `after`, by making
+// it again one attempt at a time. Deviates are named by their place in the
+// stream, from 0.
+void checkBlock(const DeviateStream& before, const DeviateStream& after) {
+  const std::uint32_t* const g1 = before.gen1Block[before.currentBlock];
+  const std::uint32_t* const g2 = before.gen2Block[before.currentBlock];
+  const double start = static_cast<double>(before.handedOut);
+  std::int64_t iy = before.iy;
+  std::int64_t iv[32];
+  std::copy(before.iv, before.iv + 32, iv);
+  int count = 0;
+  for (int m = 0; m < kPairs; ++m) {
+    const double u1 = plainUniform(iy, iv, g1[2 * m], g2[2 * m]);
+    const double u2 = plainUniform(iy, iv, g1[2 * m + 1], g2[2 * m + 1]);
+    const float x1 = static_cast<float>(2.0 * u1 - 1.0);
+    const float x2 = static_cast<float>(2.0 * u2 - 1.0);
+    const float r = x1 * x1 + x2 * x2;
+    if (r >= 1.0f || r == 0.0f) continue;
+    const float f = libraryPolarFactor(r);
+    checkEqual("deviate", start + count, after.ready[count], static_cast<double>(x2 * f));
+    checkEqual("deviate", start + count + 1, after.ready[count + 1], static_cast<double>(x1 * f));
+    count += 2;
+  }
+  checkEqual("number of deviates in the block from", start, after.readyCount, count);
+  checkEqual("combined value after the block from", start, static_cast<double>(after.iy), static_cast<double>(iy));
+  for (int j = 0; j < 32; ++j)
+    checkEqual("shuffle table entry", j, static_cast<double>(after.iv[j]), static_cast<double>(iv[j]));
+  checkComponents(after.gen1Block[after.currentBlock], after.gen2Block[after.currentBlock],
+                  static_cast<std::int64_t>(g1[kBlock - 1]), static_cast<std::int64_t>(g2[kBlock - 1]));
+}
+
+// Makes the next block once the ready deviates are used up, and checks it
+// in a build that asks for that.
+void refill(DeviateStream& s) {
+  if (kCheckDeviates) {
+    const DeviateStream before = s;
+    makeBlock(s);
+    checkBlock(before, s);
+  } else {
+    makeBlock(s);
+  }
 }
 
 }  // namespace
@@ -315,6 +413,7 @@
     s.gen1Block[0][n] = static_cast<std::uint32_t>(gen1);
     s.gen2Block[0][n] = static_cast<std::uint32_t>(gen2);
   }
+  if (kCheckDeviates) checkComponents(s.gen1Block[0], s.gen2Block[0], word, ran2Statics.idum2);
   s.currentBlock = 0;
   s.iy = ran2Statics.iy;
   for (int j = 0; j < 32; ++j) s.iv[j] = ran2Statics.iv[j];
